The tests of refused packet conversions should really show that a refused packet stays as it was. Today the malformed payload has its bad unit in front, so a conversion that overwrites prefixes one by one and then throws at a later unit would pass. The oversized-unit test never looks at the packet after the refusal, and the other refusal checks compare payload bytes but not the times or the key flag. Please cover a bad unit behind a good one for 3- and 4-byte prefixes, and check payload, times and key flag after refusals. Existing expectations must stay.

The refusal tests exist to establish two things: the right exception comes out, and the packet that was passed in is still the packet the caller had. The first half is well covered. The second half is weaker than it looks, because the input and the comparisons let some kinds of damage through.

The main gap is the payload in RefusedInputLeavesThePacketAsItWas. Its comment says that the payload starts with a unit of size 0, whether it is read with 2-byte or 3-byte prefixes. The conversion therefore meets the bad unit before it has accepted any other. This matters most for the in-place path, where the caller's own buffer is written. If that path checked one prefix, overwrote it and moved on to the next, it would throw at the first unit with nothing written, and the byte comparison in the loop would succeed.

A payload with a good unit in front separates the two designs. Take 0, 0, 0, 2, 0x26, 1, then 0, 0, 0, 0, then 0, 0, 0, 2, 0x28, 1, with a prefix width of 4. A conversion that checks everything first throws "bad naluSize" and leaves the bytes alone. One that goes unit by unit has already turned the first prefix into 0, 0, 0, 1 when it reaches the zero size, so the fourth byte differs and the comparison fails. I choose a good unit of 2 bytes deliberately: a unit of 1 byte has the prefix 0, 0, 0, 1, which equals the start code, so overwriting it would be invisible.

I put the empty unit in the middle and not at the end. A zero prefix as the last bytes of the buffer might be reported with a different message, since the splitter is documented to throw either "out of range" or "bad naluSize". With a complete unit behind it, the situation is the same as in the cases that already expect "bad naluSize": a size of 0 with enough data following. The 3-byte variant has the same shape, with 0, 0, 2 in front of the good units and 0, 0, 0 as the bad prefix.

For each width I want three calls: Mp4toAnnexB on a delta packet, Mp4toAnnexBInPlace on the same delta packet, and Mp4toAnnexB on a key packet. The first two are the ones that may write into the source. The third builds a new packet, so its source is less at risk, but it should refuse the same input with the same message. Widths 1 and 2 have no start code of equal width and so no in-place rewriting, which is why I leave them out of this table.

The second gap is what gets compared. The loop looks only at PacketBytes(delta) and PacketBytes(key), and the narrow-prefix test compares only the payload after its broken record is refused. A packet also has a presentation time, a decode time, a duration and a key flag, and a conversion that altered one of them before throwing would go unnoticed. ExpectSameTimes already compares exactly these values between two packets, so a small helper can build a fresh packet with TimedPacket from the same payload and key flag and use it as the reference. That avoids repeating the numbers from TimedPacket in a second place.

UnitTooLargeForThePrefixIsRefused has the most direct hole. After AnnexBtoMp4(packet, 1) throws, the present lines go straight on to the 2-byte conversion and check that the result is 258 bytes long. If the refused call had changed some of the unit's filler bytes to another non-zero value, the length would still be 258 and the test would pass. Comparing the packet with annexB right after the refusal closes that, and the 258 check stays where it is.

In the test with packets that have no AVPacket, the bytes are compared once, after all four conversions have run. A failure there says that something changed bare or bareMp4, but not which conversion did it. Moving the comparison into the loop ties it to the conversion at hand, and the wrapper passes its times through from the inner packet and reports a key frame, so the same helper works with the key flag set to true.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. SCOPED_TRACE in the loops makes up for this by printing the prefix width, the expected message or the conversion's name, and the helper's byte comparison says whether it was looking at a key or a delta packet. The comment above the shared loop speaks only of bytes, so its wording has to follow.

I expect the program to pass all of this as it stands. The in-place conversion is declared to leave a refused payload as it was, and malformed data is declared to fail before any byte has changed. So nothing outside the tests needs to move; the checks only start to hold the code to what it already promises.

@@ -76,6 +76,13 @@
     EXPECT_EQ(made->GetMediaType(), Quillo::Proc::MEDIA_TYPE_VIDEO);
 }
 
+// For a packet whose conversion was refused: it must still equal a fresh TimedPacket of the same
+// payload and key flag, in its times as well as in its bytes.
+void ExpectUntouched(const PacketPtr& packet, const Bytes& payload, bool key) {
+    ExpectSameTimes(packet, TimedPacket(payload, key));
+    EXPECT_EQ(PacketBytes(packet), payload) << (key ? "key packet" : "delta packet");
+}
+
 // A prefix of 3 or 4 bytes is as wide as a start code, so it can be overwritten where it stands:
 // 0, 0, 0, 2 becomes 0, 0, 0, 1. The returned pointer must be the very packet passed in, even
 // through the const overload, which changes the payload too.
@@ -116,7 +123,7 @@
                   Mp4toAnnexB(packet, 2, MakeBlob({1, 2}), kHevc);
               }),
               "Not enougth data to determine h264 format type");
-    EXPECT_EQ(PacketBytes(packet), (Bytes{0, 2, 0x26, 1}));
+    ExpectUntouched(packet, {0, 2, 0x26, 1}, false);
 }
 
 TEST(Mp4toAnnexBTest, H264ExtradataTakesTheAvcCConversion) {
@@ -128,6 +135,36 @@
     const PacketPtr packet = TimedPacket({0, 0, 0, 2, 0x65, 0x88}, true);
     const PacketPtr converted = Mp4toAnnexB(packet, 4, MakeBlob(avcc), kH264);
     EXPECT_EQ(PacketBytes(converted), Concat({Bytes4(sps), Bytes4(pps), {0, 0, 0, 1, 0x65, 0x88}}));
+}
+
+// The empty unit stands between two good ones. A conversion that checked and overwrote one prefix
+// after the other would have turned the first prefix into a start code before it throws; a payload
+// with the bad unit in front cannot show that. The good units are 2 bytes long, because the prefix
+// of a 1-byte unit already looks like a start code.
+TEST(Mp4toAnnexBTest, BadUnitBehindAGoodOneLeavesThePacketAsItWas) {
+    struct Case {
+        std::size_t lengthSize;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {4, {0, 0, 0, 2, 0x26, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x28, 1}},
+        {3, {0, 0, 2, 0x26, 1, 0, 0, 0, 0, 0, 2, 0x28, 1}},
+    };
+    const auto record = MakeBlob(HvccRecord());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.lengthSize);
+        const PacketPtr delta = TimedPacket(test.payload, false);
+        EXPECT_EQ(LogicErrorMessage([&] { Mp4toAnnexB(delta, test.lengthSize, record, kHevc); }),
+                  "bad naluSize");
+        ExpectUntouched(delta, test.payload, false);
+        EXPECT_EQ(LogicErrorMessage([&] { Mp4toAnnexBInPlace(delta, test.lengthSize); }), "bad naluSize");
+        ExpectUntouched(delta, test.payload, false);
+
+        const PacketPtr key = TimedPacket(test.payload, true);
+        EXPECT_EQ(LogicErrorMessage([&] { Mp4toAnnexB(key, test.lengthSize, record, kHevc); }),
+                  "bad naluSize");
+        ExpectUntouched(key, test.payload, true);
+    }
 }
 
 TEST(Mp4toAnnexBTest, RefusedInputLeavesThePacketAsItWas) {
@@ -165,12 +202,13 @@
         {"Can't convert the framing of a null packet",
          [&] { return ThrownMessage([&] { Mp4toAnnexBInPlace(PacketPtr(), 4); }); }},
     };
-    // The cases share both packets, so the bytes are compared after every call; a change made
-    // before the exception shows up at the case that caused it.
+    // The cases share both packets, so both are checked after every call; a change made before the
+    // exception shows up at the case that caused it.
     for (const Case& test : logicCases) {
+        SCOPED_TRACE(test.expected);
         EXPECT_EQ(test.run(), test.expected);
-        EXPECT_EQ(PacketBytes(delta), payload);
-        EXPECT_EQ(PacketBytes(key), payload);
+        ExpectUntouched(delta, payload, false);
+        ExpectUntouched(key, payload, true);
     }
 }
 
@@ -209,6 +247,7 @@
     const PacketPtr packet = TimedPacket(annexB, false);
     EXPECT_EQ(ThrownMessage([&] { AnnexBtoMp4(packet, 1); }),
               "A NAL unit of 256 bytes does not fit a 1-byte length prefix");
+    ExpectUntouched(packet, annexB, false);
     EXPECT_EQ(PacketBytes(AnnexBtoMp4(packet, 2)).size(), 258u);
 }
 
@@ -230,10 +269,12 @@
         {"InsertAnnexBHeader", [&] { InsertAnnexBHeader(bareMp4, 4, MakeBlob(HvccRecord()), kHevc); }},
     };
     for (const auto& conversion : conversions) {
-        EXPECT_EQ(ThrownMessage(conversion.second), "Can't copy packet properties") << conversion.first;
-    }
-    EXPECT_EQ(PacketBytes(bare), annexB);
-    EXPECT_EQ(PacketBytes(bareMp4), lengthPrefixed);
+        SCOPED_TRACE(conversion.first);
+        EXPECT_EQ(ThrownMessage(conversion.second), "Can't copy packet properties");
+        // Checked after every call, so that a change is reported with the conversion that made it.
+        ExpectUntouched(bare, annexB, true);
+        ExpectUntouched(bareMp4, lengthPrefixed, true);
+    }
 }
 
 }  // namespace
